The colour temperature tests hold the correction mostly to warm light. The card cases stop at 4500 K, and the thread comparison uses a sample with little blue. The one blue estimate case is so saturated that it runs past the cool end of the locus search. An error confined to lights between 9000 K and that end could therefore slip through. Please cover cool light as firmly as warm: the locus and tint there, the upper edge of the untouched band, the direction and bound of the move, the corrected target pixels, the estimate, and thread independence. Existing checks must stay as strict as they are.

The correction has two sides. Outside 5000 to 9000 K it pulls the estimated white towards the 6500 K white, so a warm light should lose red against blue and a cool light should lose blue against red. The card cases are 4500, 2856 and 2300 K, and the checks after them are written for that side alone: `x1` below `x0`, `y1` below `y0`, and a larger ratio of blue to red.

The estimate comparison does have a blue case, with the cast 0.45, 0.6, 1.0, but it does not fill the gap. Its chromaticity is roughly x 0.215, y 0.199, which is far bluer than the 25000 K point of the locus. The temperature search ends at 25000 K, so both the kernel and the double formulas simply arrive at that end. Agreement there says little about a search that has to settle at 11000 or 15000 K.

The warm cards also leave one bound untouched. The share is the least of 1, 8/|a*| and 30/|b*|. For 2856 K the a* term wins with 8/21.20, and for 2300 K it wins with 8/35.96. At 4500 K neither bound is reached. The b* term is therefore never the deciding one in that table, although it is the one that matters for lights on the cool side of the locus.

I work out two cool cards from the locus points by hand. At 12000 K the white lies at about a* 1.85 and b* -26.28, so the share is 1. At 16000 K it lies at about a* 3.45 and b* -33.68, so the share is 30/33.68, or about 0.891. The pair gives one full correction and one bounded in b*, which mirrors what the warm cases do for a*.

The present direction checks cannot simply take those cards. By my calculation the 12000 K card starts near (0.272, 0.278) and ends near (0.297, 0.320). `EXPECT_LT(x1, x0)` would fail on a correct result, because the card has to move up in both coordinates. I therefore branch on the light. The warm checks stay as they are, the cool branch expects the opposite movement, and both branches also check on which side of 1 the L and S gains lie. For the same card the distance to the 6500 K point falls from about 0.062 to about 0.017, so the existing 0.6 factor holds with room to spare.

Temperature tolerances need care. One kelvin moves the chromaticity much less at 16000 K than at 4500 K, so 5 K on the cool side would demand far more precision in x and y than it does on the warm side. Raising the single tolerance would weaken the warm cases. I give each card its own figure instead: the warm ones keep 5 K, and the cool ones get 40 and 60 K, which stand for errors in chromaticity of a similar order.

The same reasoning applies to the estimate against the double formulas. The present limit there is 0.2 K, and it stays for every case that exists today. The two new casts are marked cool and get 5 K, while their tint, share and gains are held to the same limits as the others. I also require the reference to find them between 9000 and 24000 K, so that a cast that drifts into the band or past the end of the search fails instead of quietly testing something else.

The band has two edges. The present check of an untouched target uses 5500 K, which says nothing about the edge at 9000 K. I place one light at 9200 K and one at 8800 K. The first must darken the blue of a gray target and leave it below the red. The second must be estimated, must not ask for a correction, and must leave the target bit for bit as it was. The 200 K margins keep rounding in the card's colour from deciding the outcome.

A separate check follows the bound as the light cools. At 9500, 11000 and 13000 K the b* distance is below 30, so the share must be exactly 1 and the S gain must fall from one light to the next. At 15000 and 17000 K the distance is above 30, so the share times |b*| must come out at 30. I do not ask the S gain to keep falling past the bound. With the b* move capped, the exponent shrinks a little faster than the logarithm of the cone ratio grows, so the gain can rise slightly there.

The locus function itself deserves checks in this region, because the search depends on it. I add the points at 10000 and 20000 K with the 5e-4 tolerance used for 5000 K. I also require x and y to fall at each 1000 K step from 9000 to 24000 K, since a kink in that stretch would probably mislead a search by bisection.

Tint is checked at 3000 K today, including a tint of 5.0 that runs into the line x + y = 1. For cool lights I check small tints of -0.01, 0 and 0.01 for distance and for staying on the ray. I do not repeat the large tint there. The ray leans to the left at these temperatures and meets that line only at a negative x, which is not a chromaticity worth pinning down.

The direction of one card does not prove that a varied target gets the right values. I therefore run `CTcorrectionApply` on 500 varied pixels with cool samples and hold each result to `ctref::correctInDouble`, using the gains that `CTcorrectionEstimate` gives for the same sample. The header documents 1e-5 relative to the largest channel for the row form, and it says that a single pixel is corrected as the target is, so I use that limit. Alpha must come back unchanged.

The thread comparison becomes a loop over two casts. The warm one multiplies red and green by 1.0 and blue by 0.4, which gives exactly the sample used now. The cool one uses 0.7, 0.78 and 1.0, which should lie well above 9000 K while staying inside the search range. Both keep the check that the target was corrected at all, because two untouched buffers would also compare equal.

I considered deriving every cool expectation from `ctref::estimateInDouble`, but that reference calls the same `grfx` functions as the kernel probably does, so a shared error in them would cancel out. The hand-worked shares and the locus points guard against that, while the reference remains the right yardstick for precision. A small helper that builds a card from a temperature keeps the new cases short.

@@ -32,6 +32,13 @@
     float r, g, b;
     Xyz2Rgb(&r, &g, &b, static_cast<float>(x / y * Y), static_cast<float>(Y), static_cast<float>((1 - x - y) / y * Y));
     return card(n, r, g, b);
+}
+
+// An sRGB card under the light of the locus at T kelvin, at luminance Y.
+std::vector<float> cardUnderLight(size_t n, double T, double Y) {
+    double x, y;
+    grfx::temperature_to_xy(T, &x, &y);
+    return cardOfChromaticity(n, x, y, Y);
 }
 
 // Colours that vary, so that a change anywhere shows.
@@ -64,6 +71,25 @@
     grfx::temperature_to_xy(5000, &x, &y);
     EXPECT_NEAR(x, 0.3451, 5e-4);
     EXPECT_NEAR(y, 0.3516, 5e-4);
+    // The cool end.
+    grfx::temperature_to_xy(10000, &x, &y);
+    EXPECT_NEAR(x, 0.2807, 5e-4);
+    EXPECT_NEAR(y, 0.2884, 5e-4);
+    grfx::temperature_to_xy(20000, &x, &y);
+    EXPECT_NEAR(x, 0.2565, 5e-4);
+    EXPECT_NEAR(y, 0.2577, 5e-4);
+}
+
+// The search for the temperature needs a locus without kinks or steps back.
+TEST(ColorTemperatureCorrection, LocusFallsSteadilyThroughTheCoolEnd) {
+    double x0, y0, x, y;
+    grfx::temperature_to_xy(9000, &x0, &y0);
+    for (int T = 10000; T <= 24000; T += 1000) {
+        grfx::temperature_to_xy(T, &x, &y);
+        EXPECT_LT(x, x0) << T << " K";
+        EXPECT_LT(y, y0) << T << " K";
+        x0 = x, y0 = y;
+    }
 }
 
 TEST(ColorTemperatureCorrection, TintMovesAlongTheRayFromTheEpicentreUpToXPlusYIsOne) {
@@ -78,6 +104,17 @@
     EXPECT_NEAR(x + y, 1.0, 1e-12);
     // Still on the ray from the epicentre.
     EXPECT_NEAR((x - 0.332) * (y0 - 0.1858) - (y - 0.1858) * (x0 - 0.332), 0.0, 1e-12);
+    // Cool lights, with small tints to either side of the locus.
+    for (double T : {9500.0, 12000.0, 16000.0}) {
+        grfx::temperature_to_xy(T, &x0, &y0);
+        const double reach = std::hypot(x0 - 0.332, y0 - 0.1858);
+        for (double tint : {-0.01, 0.0, 0.01}) {
+            grfx::grfx_temperature_tint_to_xy(T, tint, &x, &y);
+            EXPECT_NEAR(std::hypot(x - 0.332, y - 0.1858) - reach, tint, 1e-12) << T << " K, tint " << tint;
+            EXPECT_NEAR((x - 0.332) * (y0 - 0.1858) - (y - 0.1858) * (x0 - 0.332), 0.0, 1e-12)
+                << T << " K, tint " << tint;
+        }
+    }
 }
 
 TEST(ColorTemperatureCorrection, NeutralCardIsLeftBitIdentical) {
@@ -90,21 +127,27 @@
     }
 }
 
-TEST(ColorTemperatureCorrection, WarmCardMovesTowardNeutralAsFarAsTheBoundAllows) {
+TEST(ColorTemperatureCorrection, WarmOrCoolCardMovesTowardNeutralAsFarAsTheBoundAllows) {
     // Gray cards under lights on the locus. The share of the correction made is the least of 1,
     // 8/|a*| and 30/|b*| of the light's white seen against the 6500 K locus point's white
     // (computed apart from the code: 4500 K a* 4.06 b* 24.4; illuminant A, 2856 K, a* 21.20
-    // b* 63.4; 2300 K a* 35.96 b* 84.6).
+    // b* 63.4; 2300 K a* 35.96 b* 84.6; 12000 K a* 1.85 b* -26.28; 16000 K a* 3.45 b* -33.68).
+    // The cooler the light, the less a kelvin moves its chromaticity: the cool cards are
+    // allowed more kelvins for an error in chromaticity of the same order.
     const struct {
-        double T, share;
-    } cases[] = {{4500.0, 1.0}, {2856.0, 8.0 / 21.20}, {2300.0, 8.0 / 35.96}};
+        double T, share, kelvins;
+    } cases[] = {{4500.0, 1.0, 5.0},
+                 {2856.0, 8.0 / 21.20, 5.0},
+                 {2300.0, 8.0 / 35.96, 5.0},
+                 {12000.0, 1.0, 40.0},
+                 {16000.0, 30.0 / 33.68, 60.0}};
     for (const auto& c : cases) {
         double xa, ya;
         grfx::temperature_to_xy(c.T, &xa, &ya);
         auto img = cardOfChromaticity(400, xa, ya, 0.3);
         const auto original = img;
         const CTcorrectionGains gains = CTcorrectionEstimate(img.data(), 400);
-        EXPECT_NEAR(gains.temperature, c.T, 5.0);
+        EXPECT_NEAR(gains.temperature, c.T, c.kelvins);
         EXPECT_NEAR(gains.share, c.share, 0.005) << c.T << " K";
         CTcorrectionApply(img.data(), 400, img.data(), 400);  // target and sample alike
 
@@ -118,9 +161,19 @@
         const double after = std::hypot(x1 - 0.3135, y1 - 0.3237);
         EXPECT_LT(after, (c.share == 1.0 ? 0.6 : 1.0) * before)
             << c.T << " K: from " << x0 << "," << y0 << " to " << x1 << "," << y1;
-        EXPECT_LT(x1, x0);
-        EXPECT_LT(y1, y0);
-        EXPECT_GT(img[3] / img[1], original[3] / original[1]);  // bluer against red
+        if (c.T < 6500.0) {
+            EXPECT_LT(x1, x0);
+            EXPECT_LT(y1, y0);
+            EXPECT_GT(img[3] / img[1], original[3] / original[1]);  // bluer against red
+            EXPECT_LT(gains.L, 1.0f);
+            EXPECT_GT(gains.S, 1.0f);
+        } else {
+            EXPECT_GT(x1, x0);
+            EXPECT_GT(y1, y0);
+            EXPECT_LT(img[3] / img[1], original[3] / original[1]);  // redder against blue
+            EXPECT_GT(gains.L, 1.0f);
+            EXPECT_LT(gains.S, 1.0f);
+        }
         for (size_t i = 0; i < 400; ++i) ASSERT_EQ(img[4 * i], 0.75f) << "alpha changed";
     }
 }
@@ -139,6 +192,71 @@
     CTcorrectionApply(untouched.data(), 10, inBand.data(), 100);
     EXPECT_EQ(untouched[1], 0.5f);
     EXPECT_EQ(untouched[3], 0.5f);
+}
+
+TEST(ColorTemperatureCorrection, LightJustAbove9000KIsCorrectedAndJustBelowIsNot) {
+    const auto above = cardUnderLight(100, 9200, 0.5);
+    EXPECT_TRUE(CTcorrectionEstimate(above.data(), 100).correct);
+    auto target = card(10, 0.5f, 0.5f, 0.5f);
+    CTcorrectionApply(target.data(), 10, above.data(), 100);
+    EXPECT_LT(target[3], 0.5f);
+    EXPECT_LT(target[3], target[1]);  // a gray target turns redder
+
+    const auto below = cardUnderLight(100, 8800, 0.5);
+    const CTcorrectionGains inBand = CTcorrectionEstimate(below.data(), 100);
+    EXPECT_TRUE(inBand.estimated);
+    EXPECT_FALSE(inBand.correct);
+    auto untouched = variedTarget(50);
+    const auto before = untouched;
+    CTcorrectionApply(untouched.data(), 50, below.data(), 100);
+    EXPECT_EQ(std::memcmp(untouched.data(), before.data(), before.size() * sizeof(float)), 0);
+}
+
+// On the cool side of the locus b* is what bounds the move: it passes -30 near 14000 K, while
+// a* stays well under 8.
+TEST(ColorTemperatureCorrection, CoolLightIsCorrectedInFullUpToTheBoundInBStar) {
+    float lastS = 1.0f;
+    for (double T : {9500.0, 11000.0, 13000.0}) {
+        const auto sample = cardUnderLight(400, T, 0.3);
+        const CTcorrectionGains gains = CTcorrectionEstimate(sample.data(), 400);
+        ASSERT_TRUE(gains.correct) << T << " K";
+        EXPECT_EQ(gains.share, 1.0) << T << " K";
+        EXPECT_LT(gains.S, lastS) << T << " K";  // the bluer the light, the more blue is taken
+        lastS = gains.S;
+    }
+    double xr, yr, x, y, lastShare = 1.0;
+    grfx::temperature_to_xy(6500, &xr, &yr);
+    for (double T : {15000.0, 17000.0}) {
+        grfx::temperature_to_xy(T, &x, &y);
+        const double b = 200 * (1 - std::cbrt(((1 - x - y) / y) / ((1 - xr - yr) / yr)));
+        EXPECT_LT(b, -30.0) << T << " K";
+        const auto sample = cardUnderLight(400, T, 0.3);
+        const CTcorrectionGains gains = CTcorrectionEstimate(sample.data(), 400);
+        ASSERT_TRUE(gains.correct) << T << " K";
+        EXPECT_NEAR(gains.share * std::fabs(b), 30.0, 0.15) << T << " K";
+        EXPECT_LT(gains.share, lastShare) << T << " K";
+        lastShare = gains.share;
+    }
+}
+
+TEST(ColorTemperatureCorrection, TargetTakesTheGainsOfACoolSample) {
+    const auto original = variedTarget(500);
+    for (double T : {9500.0, 12000.0, 16000.0}) {
+        const auto sample = cardUnderLight(300, T, 0.3);
+        const CTcorrectionGains gains = CTcorrectionEstimate(sample.data(), 300);
+        ASSERT_TRUE(gains.correct) << T << " K";
+        auto target = original;
+        CTcorrectionApply(target.data(), 500, sample.data(), 300);
+        for (size_t i = 0; i < 500; ++i) {
+            double want[3];
+            ctref::correctInDouble(gains, &original[4 * i], want);
+            const double scale = std::max({std::fabs(want[0]), std::fabs(want[1]), std::fabs(want[2]), 1e-30});
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LE(std::fabs(target[4 * i + 1 + k] - want[k]), 1e-5 * scale)
+                    << T << " K, pixel " << i << " channel " << k;
+            ASSERT_EQ(target[4 * i], original[4 * i]) << "alpha changed";
+        }
+    }
 }
 
 // Samples in which nothing counts end at once and leave the target as it was.
@@ -172,18 +290,28 @@
 
 TEST(ColorTemperatureCorrection, SameBitsWithAnyThreadCount) {
     const size_t n = 300 * 300;
-    auto sample = variedTarget(n);
-    for (size_t i = 0; i < n; ++i) sample[4 * i + 3] *= 0.4f;  // warm: little blue
-    auto serial = variedTarget(n), parallel = serial;
-    bool rs, rp;
-    {
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        rs = CTcorrectionApply(serial.data(), static_cast<int>(n), sample.data(), static_cast<int>(n));
-    }
-    rp = CTcorrectionApply(parallel.data(), static_cast<int>(n), sample.data(), static_cast<int>(n));
-    EXPECT_EQ(rs, rp);
-    EXPECT_NE(serial, variedTarget(n));  // corrected at all
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(float)), 0);
+    const struct {
+        const char* name;
+        float r, g, b;
+    } casts[] = {{"warm: little blue", 1.0f, 1.0f, 0.4f}, {"cool: less red and green", 0.7f, 0.78f, 1.0f}};
+    for (const auto& c : casts) {
+        auto sample = variedTarget(n);
+        for (size_t i = 0; i < n; ++i) {
+            sample[4 * i + 1] *= c.r;
+            sample[4 * i + 2] *= c.g;
+            sample[4 * i + 3] *= c.b;
+        }
+        auto serial = variedTarget(n), parallel = serial;
+        bool rs, rp;
+        {
+            tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+            rs = CTcorrectionApply(serial.data(), static_cast<int>(n), sample.data(), static_cast<int>(n));
+        }
+        rp = CTcorrectionApply(parallel.data(), static_cast<int>(n), sample.data(), static_cast<int>(n));
+        EXPECT_EQ(rs, rp) << c.name;
+        EXPECT_TRUE(serial != variedTarget(n)) << c.name << ": not corrected at all";
+        EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(float)), 0) << c.name;
+    }
 }
 
 }  // namespace
@@ -257,10 +385,13 @@
         size_t count;
         float r, g, b;      // the cast
         int outlierEvery;   // every n-th pixel far brighter; 0: none
+        bool cool = false;  // a light between the band and the cool end of the search
     };
     const Case cases[] = {
         {"warm with highlights", 300 * 217, 1.0f, 0.8f, 0.45f, 7},
         {"blue", 70001, 0.45f, 0.6f, 1.0f, 0},
+        {"cool light with highlights", 8191, 0.75f, 0.82f, 1.0f, 7, true},
+        {"cooler light, bounded in b*", 5000, 0.7f, 0.78f, 1.0f, 0, true},
         {"neutral, inside the band", 4099, 0.8f, 0.8f, 0.8f, 3},
         {"small", 37, 1.0f, 0.7f, 0.4f, 5},
         {"meadow green, far off the locus", 5000, 0.6f, 1.0f, 0.25f, 0},
@@ -288,7 +419,13 @@
         EXPECT_EQ(whole.correct, ref.correct) << c.name;
         for (auto [got, want] : {std::pair{whole.L, ref.L}, {whole.M, ref.M}, {whole.S, ref.S}})
             EXPECT_NEAR(got, want, 1e-4 * want) << c.name;
-        EXPECT_NEAR(whole.temperature, ref.temperature, 0.2) << c.name;
+        // A kelvin is a much smaller step in chromaticity under a cool light.
+        EXPECT_NEAR(whole.temperature, ref.temperature, c.cool ? 5.0 : 0.2) << c.name;
+        if (c.cool) {
+            EXPECT_TRUE(ref.correct) << c.name;
+            EXPECT_GT(ref.temperature, 9000.0) << c.name;
+            EXPECT_LT(ref.temperature, 24000.0) << c.name << ": at the end of the search";
+        }
         EXPECT_NEAR(whole.tint, ref.tint, 1e-5) << c.name;
         EXPECT_NEAR(whole.share, ref.share, 1e-4) << c.name;
         tintLimited = tintLimited || (ref.correct && std::fabs(ref.tint) > ctref::kTintLimit);
